An img that names its pictures only in srcset, with no src, loses them during sanitising, because srcset is not a kept attribute. The reader then has nothing to show. The same happens to a picture element whose source children carry the references while its img has no src. Such images should still appear. The sanitised img should have a src taken from the references that the book offers, subject to the existing URL rule, and suitable for showing without srcset. An img that already has a non-empty src must keep its present treatment, and srcset itself should still not be kept.

The attribute allow-list holds src and alt but has no entry for srcset or sizes. In treatAllowed every attribute name is lower-cased and looked up in that list, and a name that is not there is removed. So srcset always goes, whatever it says. That does little harm while the img also has a src, because a browser falls back to it. It loses the picture when src is absent, and HTML permits that form.

Take an img with srcset "s.jpg 480w, l.jpg 1200w" and alt "Map". Under the present lines the srcset fails the look-up and the result is an img with only its alt. Under the new lines the two candidates are read with widths 480 and 1200, the wider one wins, and the img leaves with src "l.jpg" and its alt. Both references are relative, so the URL rule has no objection to either.

The obvious alternative is to put srcset on the allow-list. I decide against it, because a srcset is not one URL but a list, and isUrlAttribute and the code behind it judge a value as a single reference. Any later code that rewrites references would have to learn the list syntax too. The reader builder does call isAllowedURL on single values, and I expect it to resolve src in that way, though this still has to be checked. A srcset with unresolved references would take precedence over a good src in the browser, which is worse than what we have now.

Turning the srcset into a plain src avoids all that. The output stays within the attributes already allowed, and whatever handles src today handles these images as well. A second pass over the same tree finds a src and no srcset, so it changes nothing further in this respect. That matters because the reader page is sanitised again when it is served.

Reading the list needs some care, because splitting at commas is wrong. A data URL such as "data:image/png;base64,AAAA 2x" has a comma in the middle. HTML therefore takes the reference up to the next white space, and only commas at its end separate it from the next candidate. I follow that rule, so "a.png, b.png 2x" gives two candidates, while "a.png,b.png 2x" is one odd reference, as it is in a browser.

After the reference come the descriptors, up to the next comma. A number with w is a width, a number with x is a density, and a number with h is accepted but has no influence. Anything else makes the candidate invalid and it is skipped, while the candidates after it are still read. I do not give parentheses special treatment: a descriptor containing them is unknown anyway, and the only effect is where the next candidate would start.

The choice between candidates depends on how they are described. A src is always shown at density 1, so a 2x picture used as src would appear at twice its intended size. For densities I therefore take the candidate closest to 1, and a candidate without a descriptor counts as 1. With "c2.png 2x, c.png" the distances are 1 and 0, so "c.png" is chosen although it comes second.

Widths are different, because they only say how many pixels the file has. The widest file is the sharpest, and the allowed references are relative, inside the reader's scheme or inline, so there is no download from the web to save. I take the widest, and any candidate with a width beats those without one. Candidates that isAllowedURL refuses are passed over before the comparison, so one refused reference does not cost the image a usable one next to it.

The picture element is the harder case, because the references sit on siblings of the img. When the img itself is treated, its source siblings have already been treated and have lost their srcset. So the work has to happen when the picture is treated, while its children are still as the book wrote them. The loop in sanitize guarantees this order, since allowed elements are walked later than they are treated. I record the dependency in the comment there, so that nobody changes the order without noticing.

Inside a picture, the img's own srcset comes first, because it is the author's unconditional fallback. Only when it yields nothing do I look at the source elements in front of the img. A source with no type or a widely readable type gets 2 points, and one with no media condition gets 1. The highest rank wins, and the first one wins a tie. A source with an unusual type is ranked low but not refused, so it is still used when there is nothing better.

For example, a picture holds a source of type image/avif with srcset "c.avif", then a source of type image/jpeg with srcset "c.jpg", then an img with no src. Today all srcset values go and the img stays empty. With the new lines the first source ranks 1 and the second ranks 3, so the img gets src "c.jpg". The source elements stay in place without srcset, and a browser ignores them in that state.

An empty or blank src counts as missing, because a browser does not load anything for it either. A src with any other value is left to the existing rule, even when that rule then removes it. Replacing a refused src from srcset would be a separate decision about what the book meant, and I do not want to change the result for images that name a src. Only the first img directly inside a picture is considered, which is the only one HTML gives a meaning to, and it also means that the sources are scanned once per picture.

The new src has to be set before treatAllowed copies the attribute list. The loop then sees it like any other src and judges it by the same rule, and srcset is removed in the same pass. The new reading code makes one pass over the attribute's text. The density comparison uses std::abs on doubles, so the cmath header is needed.

Tests should pin down the width example, the density example and the picture with two sources, each checking both the src and the absence of srcset. A data URL in srcset should come through whole. An img with src "a.png" and any srcset should keep "a.png". A srcset that mixes a web address with a relative reference should yield the relative one, and a srcset with only web addresses should leave the img without a src. Finally, sanitising one of these trees twice should give the same markup as sanitising it once.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace folivo {
@@ -184,6 +185,9 @@
         u"aria-labelledby"_qs,
         u"href"_qs,
         u"xlink:href"_qs,
+        // srcset and sizes are left out: the rest of the reader works with
+        // one reference per image. fillMissingSrc turns a srcset into a src
+        // where there is none.
         u"src"_qs,
         u"alt"_qs,
         u"width"_qs,
@@ -243,6 +247,74 @@
         || lowerKey == u"xlink:href";
 }
 
+// One picture a srcset offers, told apart by width ("480w") or by pixel
+// density ("2x"; 1 when nothing is said).
+struct SrcsetCandidate
+{
+    QString url;
+    int width = 0; // 0 when no width is given
+    double density = 1;
+};
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Reads what follows a candidate's reference; false when it is not valid,
+// which costs the candidate.
+bool readDescriptors(const QString &text, SrcsetCandidate *candidate)
+{
+    const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        const QString number = token.chopped(1);
+        bool ok = false;
+        if (token.endsWith(u'w')) {
+            candidate->width = number.toInt(&ok);
+            ok = ok && candidate->width > 0;
+        } else if (token.endsWith(u'x')) {
+            candidate->density = number.toDouble(&ok);
+            ok = ok && candidate->density >= 0;
+        } else if (token.endsWith(u'h')) {
+            number.toInt(&ok); // known, but of no use for the choice
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The valid candidates in order. A reference runs up to white space, so the
+// comma inside a data URL belongs to it; only commas at its end separate.
+std::vector<SrcsetCandidate> srcsetCandidates(const QString &srcset)
+{
+    std::vector<SrcsetCandidate> candidates;
+    const qsizetype size = srcset.size();
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && (isHtmlSpace(srcset.at(at)) || srcset.at(at) == u','))
+            ++at;
+        if (at >= size)
+            return candidates;
+        qsizetype start = at;
+        while (at < size && !isHtmlSpace(srcset.at(at)))
+            ++at;
+        SrcsetCandidate candidate;
+        candidate.url = srcset.mid(start, at - start);
+        if (candidate.url.endsWith(u',')) {
+            while (candidate.url.endsWith(u','))
+                candidate.url.chop(1);
+        } else {
+            start = at;
+            while (at < size && srcset.at(at) != u',')
+                ++at;
+            if (!readDescriptors(srcset.mid(start, at - start), &candidate))
+                continue;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+}
+
 bool isExternalLink(const QString &value)
 {
     const QUrl url(value, QUrl::StrictMode);
@@ -255,6 +327,64 @@
 bool isReaderOwnName(const QString &value)
 {
     return value.startsWith(u"folivo-", Qt::CaseInsensitive);
+}
+
+// The allowed reference of a srcset that serves best as a plain src, or an
+// empty string: the widest one, else the one whose density is closest to the
+// 1 a src is shown at.
+QString srcFromSrcset(const QString &srcset)
+{
+    SrcsetCandidate best;
+    for (const SrcsetCandidate &c : srcsetCandidates(srcset)) {
+        if (!isAllowedURL(c.url))
+            continue;
+        if (best.url.isEmpty() || c.width > best.width
+            || (c.width == best.width && std::abs(c.density - 1) < std::abs(best.density - 1)))
+            best = c;
+    }
+    return best.url;
+}
+
+// The same from the sources in front of a picture's img. One of a common type
+// goes before others, then one that sets no media condition.
+QString srcFromSources(const DomNode *picture)
+{
+    static const QSet<QString> commonTypes = {
+        u"image/png"_qs,  u"image/jpeg"_qs,    u"image/gif"_qs,
+        u"image/webp"_qs, u"image/svg+xml"_qs,
+    };
+    QString best;
+    int bestRank = -1;
+    for (const auto &child : picture->children()) {
+        if (child->lowerName() == u"img")
+            break;
+        if (child->lowerName() != u"source")
+            continue;
+        const QString type = child->attribute(u"type").trimmed().toLower();
+        const int rank = (type.isEmpty() || commonTypes.contains(type) ? 2 : 0)
+            + (child->hasAttribute(u"media") ? 0 : 1);
+        if (rank <= bestRank)
+            continue;
+        const QString src = srcFromSrcset(child->attribute(u"srcset"));
+        if (!src.isEmpty()) {
+            best = src;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives an img without a src one from its srcset, else from the sources of
+// the picture it is in (null when there is none to ask).
+void fillMissingSrc(DomNode *img, const DomNode *picture)
+{
+    if (!img->attribute(u"src").trimmed().isEmpty())
+        return;
+    QString src = srcFromSrcset(img->attribute(u"srcset"));
+    if (src.isEmpty() && picture)
+        src = srcFromSources(picture);
+    if (!src.isEmpty())
+        img->setAttribute(u"src"_qs, src);
 }
 
 // Drops what the reader's own code keys on (unit uids, spine paths, its ids
@@ -285,9 +415,20 @@
 }
 
 // Treats the attributes of an allowed element; false when the element goes
-// (a link that is not a style sheet).
+// (a link that is not a style sheet). A picture's img may get its src here,
+// while the sources beside it still have their srcset.
 bool treatAllowed(DomNode *e, Origin origin)
 {
+    if (e->lowerName() == u"img") {
+        fillMissingSrc(e, nullptr);
+    } else if (e->lowerName() == u"picture") {
+        for (const auto &child : e->children()) {
+            if (child->lowerName() == u"img") {
+                fillMissingSrc(child.get(), e);
+                break;
+            }
+        }
+    }
     const QList<DomAttribute> attrs = e->attributes();
     const bool isAnchor = e->lowerName() == u"a";
     for (const DomAttribute &a : attrs) {
@@ -572,8 +713,10 @@
     }
     // Each child list is rebuilt once, in order: dropped elements leave with
     // their content, unknown ones give way to their children (which are
-    // judged in turn), allowed ones stay and are walked later. Editing the
-    // list node by node would cost the square of the number of siblings.
+    // judged in turn), allowed ones stay and are walked later. treatAllowed
+    // relies on that order: a picture's sources must still be untreated when
+    // the picture is treated. Editing the list node by node would cost the
+    // square of the number of siblings.
     // A link inside a link gives way to its content: a browser that reads
     // the written page splits the outer one there (a table's fostered
     // content can put one inside another), so what is sanitised would not
